The mesh tests exercise only some of the per-vertex streams. A stream forgotten in merging, appending, transforming, clearing or saving could go unnoticed, and so could one missed by the format and consistency checks, leaving a mesh with corrupt or lost vertex data.

I want these operations tested on a mesh that carries every stream at once: positions, tangents, binormals, normals, skin weights, colours and all eight uv sets. A failure that concerns a single stream should say which one where that is practical. Existing checks stay as they are, and the mesh code itself should not change.

A mesh_c holds fourteen per-vertex streams: positions, tangents, binormals, normals, weights, colors and eight uv sets. Several of its operations have to treat all of them alike: weld, append, transform, clear, isConsistent, matchesFormat and the stream body. The typical mistake in such a class is to handle thirteen streams and forget the fourteenth. A test finds that only if its mesh fills the forgotten stream and the test then looks at it.

The present checks are thin on this point. Around the append checks, the mesh called empty receives a mesh from makeMesh, and the check on it compares indices. The transform checks next to them read m.normals[0] and nothing about tangents or binormals. The round trip does compare uvs[3] and expects uvs[0] to be empty, so it works with a partly filled mesh.

Take an append that forgets uvs[5]. The check on empty.indices still gets 2, 1, 0 and passes, because no uv data is involved. With full meshes, two vertices joined with three more should give five entries in each stream. The faulty append would leave two entries in uvs[5], the comparison with a five-vertex full mesh would fail, and the message would name uv set 5.

So the first thing I need is a mesh with every stream filled and a way to compare two of them. makeFullMesh gives vertex n the number _first + n and writes it into the x component of the vectors and uvs, into the colour and into the bones word. The second component differs from one stream to the next, so two streams swapped by accident do not compare equal either. The _first argument lets a test build the second half of a longer mesh, which is exactly what the append check wants.

The blend weights stay the same for every vertex, and only bones varies. That is deliberate. The header says that the bones word is kept and compared whole, and a vertex that differs only there is the case most easily lost. The four weights are 0.5, 0.25, 0.125 and 0.125, so a stream body that mixes up the first three would still show in the round trip.

The second need is to do something to one stream chosen by number. visitStream passes the chosen vector to a generic lambda, which works for vec3_c, vec2_c, skin_weight_c and uint32_t alike. The class has its own forEachStream, but it is private, and I would not use it here anyway: if it missed a stream, a test built on it would miss the same one. The separate list in the test is a small duplication that earns its place.

For comparing, expectSameStreams checks whole vectors, so a missing or surplus entry counts as a difference just as a wrong value does. The weights need their own loop, because skin_weight_c has no equality operator. The size check before that loop is an ASSERT, which keeps the loop from reading past the shorter vector.

The weld case has two halves. In the first, vertex 4 of six becomes a copy of vertex 1 in every stream, and the expected mesh is the full one with entry 4 erased from each stream. The indices then have to be 0, 1, 2, 3, 1, 4, since vertex 5 moves down by one. A weld that compacts most streams but leaves one at six entries fails here, even if its index list is right.

In the second half, vertex 2 of three repeats vertex 0 everywhere except in one stream, where it takes the value of vertex 1. Nothing may merge, because vertex 2 differs from vertex 0 in that stream and from vertex 1 in all the others. For the weights this means bones 1 against bones 0 with equal blend weights. The loop runs over all fourteen streams and prints the number of the one that was ignored.

For transform I reuse the scale already in that test, which turns the first normal from x = 1 into x = 0.5. Vertex 1 of the full mesh starts at position (1, 1, 0) and tangent (1, 2, 0), and has to end at (2, 1, 0) and (0.5, 2, 0). The binormal and the normal are halved in x in the same way. Comparing the whole mesh also shows that weights, colours and uvs are left alone. I leave renormalising out of this case, since the neighbouring normal check already covers it.

The format check gets a format that names everything, with four weights and eight uv sets. The full mesh has to match it, and the same mesh with any one stream emptied must not. This follows from the header's promise that the mesh holds exactly the streams the format names. The present lines nearby try a short normal stream and a format without positions, and neither says anything about tangents or weights.

Consistency and clearing get tests of their own beside it. Popping one entry from a single stream has to make isConsistent false. When the positions are the shortened stream, the other thirteen are then one entry too long, so the same expectation holds. After clear, the type must be the new one, the index list must be empty, and the streams must equal those of a default mesh.

The file round trip is a new case rather than a change to the existing one. That case relies on some streams being absent, which is worth keeping because an empty stream has to come back empty. The new one writes four full vertices through writeTypedObject, reads them back with readSharedObject and compares everything. It says nothing about byte positions, so it adds no new constraint on the stored format.

All the expected values are small whole numbers or exact binary fractions, so no tolerance has to be chosen. The bounds check of the index list and buildTangentSpace are a different matter from treating the streams alike, so I leave them out of this work. Every new expectation rests on what the header documents for the operation concerned, so the mesh code should pass as it stands.

@@ -21,6 +21,52 @@
   for (int n = 0; n < _vertices; ++n) m.positions.push_back(vec3_c(float(n), 0.0f, 0.0f));
   m.indices = std::move(_indices);
   return m;
+}
+
+// The per-vertex streams by number: positions, tangents, binormals, normals, weights, colours, uv sets.
+constexpr int STREAM_COUNT = 6 + mesh_c::UV_SETS;
+
+template <class F>
+void visitStream(mesh_c& _m, int _stream, F&& _f) {
+  switch (_stream) {
+    case 0: _f(_m.positions); break;
+    case 1: _f(_m.tangents); break;
+    case 2: _f(_m.binormals); break;
+    case 3: _f(_m.normals); break;
+    case 4: _f(_m.weights); break;
+    case 5: _f(_m.colors); break;
+    default: _f(_m.uvs[_stream - 6]); break;
+  }
+}
+
+// A triangle list with every stream, its vertices numbered from _first; weights differ in the bones only.
+mesh_c makeFullMesh(int _vertices, int _first = 0) {
+  mesh_c m(PRIMITIVE_TRIANGLES);
+  for (int n = _first; n < _first + _vertices; ++n) {
+    const float v = float(n);
+    m.positions.push_back(vec3_c(v, 1.0f, 0.0f));
+    m.tangents.push_back(vec3_c(v, 2.0f, 0.0f));
+    m.binormals.push_back(vec3_c(v, 3.0f, 0.0f));
+    m.normals.push_back(vec3_c(v, 4.0f, 0.0f));
+    m.weights.push_back({{0.5f, 0.25f, 0.125f, 0.125f}, n});
+    m.colors.push_back(uint32_t(n));
+    for (int set = 0; set < mesh_c::UV_SETS; ++set) m.uvs[set].push_back(vec2_c(v, float(10 + set)));
+  }
+  return m;
+}
+
+void expectSameStreams(const mesh_c& _a, const mesh_c& _b) {
+  EXPECT_EQ(_a.positions, _b.positions);
+  EXPECT_EQ(_a.tangents, _b.tangents);
+  EXPECT_EQ(_a.binormals, _b.binormals);
+  EXPECT_EQ(_a.normals, _b.normals);
+  EXPECT_EQ(_a.colors, _b.colors);
+  for (int set = 0; set < mesh_c::UV_SETS; ++set) EXPECT_EQ(_a.uvs[set], _b.uvs[set]) << "uv set " << set;
+  ASSERT_EQ(_a.weights.size(), _b.weights.size());
+  for (size_t n = 0; n < _a.weights.size(); ++n) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(_a.weights[n].w[k], _b.weights[n].w[k]) << "vertex " << n;
+    EXPECT_EQ(_a.weights[n].bones, _b.weights[n].bones) << "vertex " << n;
+  }
 }
 
 TEST(Mesh, PrimitiveCountsByTypeAndClass) {
@@ -101,6 +147,25 @@
     }
     component[c.component] = -0.0f;
     EXPECT_FALSE(zeros.weld()) << "stream " << c.stream << " component " << c.component;
+  }
+}
+
+TEST(Mesh, WeldComparesAndKeepsEveryStream) {
+  // Vertex 4 repeats vertex 1 in every stream: it alone goes, from every stream.
+  mesh_c m = makeFullMesh(6), expected = m;
+  for (int s = 0; s < STREAM_COUNT; ++s) {
+    visitStream(m, s, [](auto& _v) { _v[4] = _v[1]; });
+    visitStream(expected, s, [](auto& _v) { _v.erase(_v.begin() + 4); });
+  }
+  ASSERT_TRUE(m.weld());
+  expectSameStreams(m, expected);
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 3, 1, 4}));
+  // Vertex 2 repeats vertex 0 in every stream but one: nothing merges.
+  for (int s = 0; s < STREAM_COUNT; ++s) {
+    mesh_c apart = makeFullMesh(3);
+    for (int other = 0; other < STREAM_COUNT; ++other)
+      visitStream(apart, other, [&](auto& _v) { _v[2] = _v[other == s ? 1 : 0]; });
+    EXPECT_FALSE(apart.weld()) << "stream " << s;
   }
 }
 
@@ -287,6 +352,14 @@
   EXPECT_EQ(m.normals[0], vec3_c(0.5f, 0, 0));  // inverse transpose
   m.transform(scale, true);
   EXPECT_EQ(m.normals[0], vec3_c(1, 0, 0));
+  // Tangents and binormals are carried as the normals are; weights, colours and uvs stay.
+  mesh_c carried = makeFullMesh(2), expected = carried;
+  carried.transform(scale, false);
+  expected.positions[1].set(2, 1, 0);
+  expected.tangents[1].set(0.5f, 2, 0);
+  expected.binormals[1].set(0.5f, 3, 0);
+  expected.normals[1].set(0.5f, 4, 0);
+  expectSameStreams(carried, expected);
 
   mesh_c a = makeMesh(PRIMITIVE_TRIANGLES, 3, {0, 1, 2});
   a.append(makeMesh(PRIMITIVE_TRIANGLES, 3, {2, 1, 0}));
@@ -295,6 +368,10 @@
   mesh_c empty(PRIMITIVE_TRIANGLES);
   empty.append(makeMesh(PRIMITIVE_TRIANGLES, 3, {2, 1, 0}));
   EXPECT_EQ(empty.indices, (std::vector<uint32_t>{2, 1, 0}));
+  // Every stream grows by the other mesh's entries, in order.
+  mesh_c joined = makeFullMesh(2);
+  joined.append(makeFullMesh(3, 2));
+  expectSameStreams(joined, makeFullMesh(5));
 }
 
 TEST(Mesh, MatchesFormatNamesExactStreams) {
@@ -308,6 +385,32 @@
   m.normals.pop_back();
   EXPECT_FALSE(m.matchesFormat(vertex_format_c(1, 0, 1, 0, 1)));
   EXPECT_EQ(vertex_format_c(1, 4, 1, 1, 2, 1, 1).getCode(), 1 + 2 + 4 + 8 + 16 + 256 * 4 + 4096 * 2);
+  // With every stream named the full mesh fits, and without any one stream it does not.
+  const vertex_format_c everything(1, 4, 1, 1, mesh_c::UV_SETS, 1, 1);
+  EXPECT_TRUE(makeFullMesh(3).matchesFormat(everything));
+  for (int s = 0; s < STREAM_COUNT; ++s) {
+    mesh_c lacking = makeFullMesh(3);
+    visitStream(lacking, s, [](auto& _v) { _v.clear(); });
+    EXPECT_FALSE(lacking.matchesFormat(everything)) << "stream " << s;
+  }
+}
+
+TEST(Mesh, ConsistencyCoversEveryStream) {
+  EXPECT_TRUE(makeFullMesh(3).isConsistent());
+  for (int s = 0; s < STREAM_COUNT; ++s) {
+    mesh_c uneven = makeFullMesh(3);
+    visitStream(uneven, s, [](auto& _v) { _v.pop_back(); });
+    EXPECT_FALSE(uneven.isConsistent()) << "stream " << s;
+  }
+}
+
+TEST(Mesh, ClearEmptiesEveryStream) {
+  mesh_c cleared = makeFullMesh(3);
+  cleared.indices = {0, 1, 2};
+  cleared.clear(PRIMITIVE_LINES);
+  EXPECT_EQ(cleared.type, PRIMITIVE_LINES);
+  EXPECT_TRUE(cleared.indices.empty());
+  expectSameStreams(cleared, mesh_c());
 }
 
 class MeshStream : public stream_files_c {};
@@ -351,6 +454,20 @@
   EXPECT_EQ(back->indices, m.indices);
 }
 
+TEST_F(MeshStream, RoundTripOfAFullMesh) {
+  const q7e::mesh_c m = makeFullMesh(4);
+  {
+    ofs_file_c out(path("full.bin"), fs());
+    writeTypedObject(out, &m, meshClassId);
+    out.close();
+  }
+  ifs_file_c in(path("full.bin"), fs());
+  registerObjectClasses(in);
+  boost::shared_ptr<q7e::mesh_c> back = readSharedObject<q7e::mesh_c>(in, meshClassId);
+  ASSERT_TRUE(back);
+  expectSameStreams(*back, m);
+}
+
 TEST_F(MeshStream, BadBodiesAreRefused) {
   q7e::mesh_c m = makeMesh(PRIMITIVE_TRIANGLES, 3, {0, 1, 3});
   {
